`ConfigCollector::progress()` should report as left what the collector itself still has to give, but today it subtracts what was read. Places handed out by `nextSource()` stay in `filesLeft` and `bytesLeft`, a `read()` of another collector's source lowers both, and an unreadable file's size stays in `bytesLeft`. Progress is therefore wrong when listing and reading are split between collectors. Both values should drop when `next()` or `nextSource()` gives a counted place, and `read()` should not change them. No bytes may be left once no files are. `files` and `bytes` keep their meaning, and `measure()` may still come late or resume after a stop.

The present accounting has two sides that are meant to mirror each other. `measure()` runs its own walk and sums files and bytes into `measuredFiles` and `measuredBytes`, which become `totalFiles` and `totalBytes` at the end. `Private::read()` adds to `done` for each counted source, and `progress()` subtracts `done` from the totals. That works only if everything read came from this collector's own walk, and if everything the walk gave was also read.

Both conditions can fail, because `nextSource()` and the public `read()` exist separately. `nextSource()` simply returns `d->walk.next()` and records nothing, so a collector that only lists never moves its remaining count until the walk is at its end, where the lambda in `progress()` gives 0. Conversely, `read()` with a source from another collector raises `done.files`, so `filesLeft` falls although `next()` still has just as much ahead of it.

With three readable files of 100 bytes each, `measure()` gives totals of 3 and 300. After one `nextSource()` the present lines still report 3 files and 300 bytes left, since `done` is untouched. If the same collector instead reads one 100-byte file that another collector listed, it reports 2 and 200, while its own walk has not moved at all. The new lines report 2 and 200 in the first case and 3 and 300 in the second.

The byte count has a further mismatch even with plain `next()`. `measure()` adds the size on disk for a file, but a failed read adds `std::max<qint64>(source.size, 0)`, and a file's `size` is -1, so 0 is added. Take an unreadable file of 400 bytes followed by a readable one of 100. The total is 500, and after the first `next()` the present code still says 500 bytes are left, with one file left. The right answer is 100.

The cause is the same in all these cases: what is left is a property of the walk, yet it is derived from what has been read. So I separate the two. `done` stays exactly what it is, a record of reads and attempts, including the 0 bytes for a failed file. What is left comes from comparing the measuring walk with the walk that feeds `next()` and `nextSource()`.

The simplest repair would be a second pair of counters for what the walk has given, subtracted from the totals. For files that is enough, but for bytes it needs the size of each given file, and `nextSource()` does not read anything. Asking the file system for every listed file would slow down listing for callers who never call `measure()`, and I do not want them to pay for a number they do not use.

Keeping the measured sizes in a list would avoid that query, but memory would then grow with the collection, which contradicts the point of giving one thing at a time. Both walks are built from the same paths and options, so they should meet the same places in the same order. A signed difference in the number of places is therefore enough to know whether a given place has been measured already.

That difference is what the small class `Lead` holds. A positive `m_files` means that `measure()` is ahead, and `m_bytes` is the size of the places in between. A negative value means that the other walk is ahead; those places have been given, so when `measure()` reaches them they only bring the difference back towards 0, and their bytes do not count. Each place thus contributes its size only while it is measured and not yet given.

This also covers `measure()` being called late or being stopped. If two places have been given before it starts, `m_files` is -2, the first two measured places raise it to 0 without their sizes being queried, and the third is the first to add bytes. If `measure()` stops halfway and `next()` continues in between, the sign changes as needed. Until the measuring walk reaches its end, `isComplete()` is false and `progress()` leaves both fields at the -1 that `Progress` starts with, as today.

For the size of a given place, `countGiven()` does the cheapest correct thing. If `measure()` is not ahead, it needs no size at all. If `next()` has just read a file without an exception, the length of its bytes is the size. Only a file that failed, or one handed out by `nextSource()` after being measured, is queried through `QFileInfo`. An entry uses the size from the archive's directory, which is also the value that `measure()` adds for it.

Files can still change between measuring and giving. A file that grew subtracts more than was added, so `bytes()` clamps at 0, and one that shrank would leave a remainder. I therefore reset `m_bytes` to 0 as soon as no measured place lies between the walks, which means `bytesLeft` cannot stay above 0 when `filesLeft` is 0. If new files appear and the walk gives more than was measured, `files()` clamps at 0 as well, so neither value becomes negative.

The test for what counts currently stands twice, once in `read()` and once, negated, in `measure()`. With a third user it deserves one place, so `isCounted()` holds it: configurations, and archives that cannot be opened. The comment in `read()` that explains its rule by the subtraction in `progress()` becomes false and has to say what `done` really records.

For callers that loop over `next()`, such as the browser's loader, which measures first and then asks for progress, `filesLeft` behaves as before, and only the bytes after an unreadable file differ noticeably. A caller that pairs `nextSource()` with `read()` on one collector now sees the drop at the first of the two calls instead of the second. The tool's source listing calls `measure()` and `nextSource()`, so I still have to check whether it asks for progress between listing and reading; if it does, the new numbers are probably what it wants.

Tests should pin down the three cases above with their numbers: listing lowers both values, reading another collector's source leaves them alone while `files` and `bytes` rise, and an unreadable 400-byte file leaves 100 bytes for the readable one. A further test should call `measure()` after one `next()` and expect the same remainder as when it is called first. Another should stop `measure()`, take a place, resume it, and compare again. The existing expectation that `files` and `filesLeft` add up to the measured total under `next()` must keep holding.

@@ -19,6 +19,55 @@
 using internal::SourceWalk;
 
 namespace {
+
+/**
+ * How far measure() is ahead of next() and nextSource(). Both go through the same places in the
+ * same order, so their numbers alone tell which places lie between them, and no sizes are held.
+ * Either may be the first, and may stop and go on later.
+ */
+class Lead
+{
+public:
+    /** Whether measure() comes next to a place that has been given already. */
+    bool isBehind() const noexcept { return m_files < 0; }
+    /** Whether the place that is given next has been measured already. */
+    bool isAhead() const noexcept { return m_files > 0; }
+
+    /** measure() came to a place of @p size bytes; where isBehind(), the size does not matter. */
+    void addMeasured(qint64 size) noexcept
+    {
+        if (!isBehind())
+            m_bytes += size;
+        ++m_files;
+    }
+
+    /** A place of @p size bytes was given; unless isAhead(), the size does not matter. */
+    void addGiven(qint64 size) noexcept
+    {
+        if (isAhead())
+            m_bytes -= size;
+        --m_files;
+        // With no place in between there are no bytes, even if a file has changed its size since
+        // it was measured.
+        if (!isAhead())
+            m_bytes = 0;
+    }
+
+    /** measure() came to its end. */
+    void complete() noexcept { m_isComplete = true; }
+    /** Whether it did, so that files() and bytes() are all that is left. */
+    bool isComplete() const noexcept { return m_isComplete; }
+
+    /** The places that are measured and not given yet; never negative. */
+    qint64 files() const noexcept { return std::max<qint64>(m_files, 0); }
+    /** Their bytes; never negative, though a file may have grown since. */
+    qint64 bytes() const noexcept { return std::max<qint64>(m_bytes, 0); }
+
+private:
+    qint64 m_files = 0; // measured less given; negative where more have been given
+    qint64 m_bytes = 0; // of the places in between; 0 unless isAhead()
+    bool m_isComplete = false;
+};
 
 /** Puts what the header of @p found.text says into @p found. */
 void readHeaderOf(ConfigCollector::Found &found)
@@ -61,7 +110,7 @@
 {
 public:
     // There are two walks over the same places. walk feeds next() and nextSource(), while
-    // measuring only counts, so measure() never moves next() on.
+    // measuring only counts, so measure() never moves next() on. lead compares the two.
     Private(SourceWalk givenWalk, SourceWalk walkToMeasure, Options givenOptions)
         : options(std::move(givenOptions))
         , walk(std::move(givenWalk))
@@ -73,6 +122,10 @@
     void readFile(const Source &source, bool isNext, Found &found) const;
     void readEntry(const Source &source, Found &found);
 
+    static bool isCounted(const Source &source) noexcept;
+    static qint64 sizeOf(const Source &source);
+    void countGiven(const Source &source, const Found *found);
+
     const Options options;
     SourceWalk walk;
     SourceWalk measuring;
@@ -82,13 +135,10 @@
     std::shared_ptr<CollectedArchive> archive; // that is being read
     std::unique_ptr<ZipReader> reader;         // of it, where it is ours
 
-    Progress done;
-    // These are the partial counts of measure(); the totals stay -1 until the measuring walk
-    // reaches its end.
-    qint64 measuredFiles = 0; // so far
-    qint64 measuredBytes = 0;
-    qint64 totalFiles = -1;
-    qint64 totalBytes = -1;
+    // What has been read and what is left are counted apart: read() also takes sources of other
+    // collectors, and nextSource() gives sources that others may read.
+    Progress done; // by next() and read(); what is left stays -1 here
+    Lead lead;     // of measuring over walk
 };
 
 ConfigCollector::Found ConfigCollector::Private::read(const Source &source, bool isNext)
@@ -117,10 +167,10 @@
             explain(e, found);
         }
     }
-    // Only the kinds that measure() counts are counted, so progress() can subtract them. A failed
-    // read counts the directory size, where a file's -1 counts as 0; a successful read counts its
-    // bytes.
-    if (source.m_status == Status::Configuration || source.m_status == Status::ArchiveUnreadable) {
+    // This is what has been done, whichever collector listed the source; countGiven() sees to what
+    // is left. A failed read counts the directory size, where a file's -1 counts as 0; a successful
+    // read counts its bytes.
+    if (isCounted(source)) {
         ++done.files;
         done.bytes += found.exception ? std::max<qint64>(source.size, 0) : found.bytes.size();
     }
@@ -195,6 +245,42 @@
     readHeaderOf(found);
 }
 
+/** Whether @p source counts for progress(): files, entries, and archives that cannot be opened. */
+bool ConfigCollector::Private::isCounted(const Source &source) noexcept
+{
+    return source.m_status == Status::Configuration ||
+           source.m_status == Status::ArchiveUnreadable;
+}
+
+/** The bytes that @p source has without reading it: an entry has the size that its archive's
+ * directory gives, a file its size on disk now, and an archive that cannot be opened none. */
+qint64 ConfigCollector::Private::sizeOf(const Source &source)
+{
+    if (source.m_archive)
+        return std::max<qint64>(source.size, 0);
+    if (source.m_status == Status::Configuration)
+        return QFileInfo(source.m_location).size();
+    return 0;
+}
+
+/** Counts @p source, which walk has just given, as no longer left. @p found is what reading it
+ * gave; null where it was not read. */
+void ConfigCollector::Private::countGiven(const Source &source, const Found *found)
+{
+    if (!isCounted(source))
+        return;
+    qint64 size = 0;
+    // The system is asked for a size only where measure() has counted one, so that listing alone
+    // costs no more than it has to.
+    if (lead.isAhead()) {
+        // The bytes of a file that was read tell its size. One that could not be read still has
+        // the size that measure() counted.
+        const bool isFileRead = found && !found->exception && !source.m_archive;
+        size = isFileRead ? qint64(found->bytes.size()) : sizeOf(source);
+    }
+    lead.addGiven(size);
+}
+
 ConfigCollector::ConfigCollector(const QStringList &paths, const Options &options)
     : d(std::make_unique<Private>(SourceWalk(paths, options), SourceWalk(paths, options), options))
 {
@@ -223,7 +309,11 @@
 
 std::optional<ConfigCollector::Source> ConfigCollector::nextSource()
 {
-    return d->walk.next();
+    auto source = d->walk.next();
+    // Whoever reads it, next() will not give it any more.
+    if (source)
+        d->countGiven(*source, nullptr);
+    return source;
 }
 
 std::optional<ConfigCollector::Found> ConfigCollector::next()
@@ -232,51 +322,47 @@
     if (!source)
         return std::nullopt;
     // isNext tells read() that the walk has just produced this source and may hold its bytes.
-    return d->read(*source, true);
+    Found found = d->read(*source, true);
+    d->countGiven(*source, &found);
+    return found;
 }
 
 ConfigCollector::Found ConfigCollector::read(const Source &source)
 {
+    // It counts as done, but not as given: next() has as much left as before.
     return d->read(source, false);
 }
 
 bool ConfigCollector::measure()
 {
-    if (d->totalFiles >= 0)
+    Lead &lead = d->lead; // goes on where it was stopped
+    if (lead.isComplete())
         return true;
-    qint64 &files = d->measuredFiles; // goes on where it was stopped
-    qint64 &bytes = d->measuredBytes;
-    // Entries add the size that their archive's directory gives, and files add their size on disk
-    // now.
     while (const auto source = d->measuring.next()) {
-        if (source->m_status != Status::Configuration &&
-            source->m_status != Status::ArchiveUnreadable)
+        if (!Private::isCounted(*source))
             continue;
-        ++files;
-        if (source->m_archive)
-            bytes += source->size;
-        else if (source->m_status == Status::Configuration)
-            bytes += QFileInfo(source->m_location).size();
-    }
-    // When stopped before the end, the totals stay unknown and the partial counts remain for the
+        // What has been given already is not left, so its size is not asked for.
+        lead.addMeasured(lead.isBehind() ? 0 : Private::sizeOf(*source));
+    }
+    // When stopped before the end, what is left stays unknown and the partial counts remain for the
     // next call.
     if (!d->measuring.isAtEnd())
         return false;
-    d->totalFiles = files;
-    d->totalBytes = bytes;
+    lead.complete();
     return true;
 }
 
 ConfigCollector::Progress ConfigCollector::progress() const noexcept
 {
     Progress progress = d->done;
-    // The result is -1 while unmeasured, 0 once the walk is at its end, and never below 0: with 10
-    // measured and 12 done, 0 are left.
-    const auto left = [this](qint64 total, qint64 done) {
-        return total < 0 ? -1 : d->walk.isAtEnd() ? 0 : std::max<qint64>(total - done, 0);
-    };
-    progress.filesLeft = left(d->totalFiles, progress.files);
-    progress.bytesLeft = left(d->totalBytes, progress.bytes);
+    // What is left stays -1 while unmeasured, and is 0 once the walk is at its end, even if files
+    // have gone since they were measured. It is never below 0: with 10 measured and 12 given, 0 are
+    // left.
+    if (d->lead.isComplete()) {
+        const bool isAtEnd = d->walk.isAtEnd();
+        progress.filesLeft = isAtEnd ? 0 : d->lead.files();
+        progress.bytesLeft = isAtEnd ? 0 : d->lead.bytes();
+    }
     return progress;
 }
 
